Closing or replacing the external MIDI output is supposed to end each note that still sounds on the old device, so that nothing hangs there. The tests barely cover this: the full-queue test only counts the messages that are not note-ons, so a release that ended the wrong notes would still pass. Please cover both closing and replacing with a note that is still held. The note-off must reach the old device on the channel and note it was actually sent, and a replacement device must receive nothing. The full-queue test should also check which notes were ended.

The full-queue test is where the tests touch the notes that a release has to end. It counts the note-ons as delivered, subtracts that from the total number of messages, and expects 128. The comment above the count says that everything else is a note-off sent by closing, but the check itself never looks at those messages. It would accept 128 note-offs that all name note 0, or 128 controllers, because only the difference is compared. The opening comment of the file has a similar gap: it says that close and replace hand over what was queued before releasing the device, and it does not mention held notes.

That matters because a hanging note is what a musician hears when a device is let go carelessly. ExternalMidiOutput documents that replace and close send what is queued, then a note-off for each note still sounding, and then release the device. It also documents that it tracks sounding notes by channel and note as the device got them. That last detail is the easiest to get wrong, since the buffer's note and the device's note differ as soon as a channel or a base note is set.

I want a case where the two differ. With channel 10 and base note 60, a note moves by 60 − 36 = 24, so a held note 40 on channel 1 reaches the device as note 64 on channel 10. The note-off at release must therefore be for note 64 on channel 10. A note-off for note 40 on channel 1 would leave the device sounding, while a plain count of messages would still look right.

To hold a note I need a block with a note-on and no note-off. The existing oneNote always adds the note-off at sample 32, as its comment says. I could give it a flag, but a bare true at the call site reads poorly and the name would no longer fit what comes back. A small separate helper, heldNote, says what the block is and leaves oneNote and its users alone.

The new case sends oneNote (36) first and heldNote (40) second, both with channel 10 and base note 60, and then releases the device. The old port should hold exactly four messages: note-on 60, note-off 60, note-on 64 and note-off 64. The exact size is useful here, because a release that also ended the already finished note 60 would produce five messages, and one that ended nothing would produce three. The checks on the last two messages then pin down that the held note arrived first and was ended afterwards, on the right channel and note.

Close and replace should behave alike towards the old device, so I run the same body for both in a loop, with SCOPED_TRACE naming the one that failed. Two separate tests would repeat nearly every line. For replace there is one more thing to pin down: the new port must not inherit the old device's notes. I therefore close the output at the end and expect the second recording to be empty. If the sounding notes were not forgotten on replacement, that final close would send a stray note-off to the new port. In the close variant no second port is installed, so the same check is trivially true and does no harm.

There is no timing problem in reading the old recording straight after the release. The queued events and the note-offs are sent before replace or close returns, so a snapshot is enough and no waiting is needed. I leave the time stamp of the closing note-offs unchecked, because the documented behaviour says nothing about it.

In the full-queue test I keep the count of 128 and add a check per note: for each number from 0 to 127, exactly one message is a note-off for that note. With 128 note-offs all for note 0, the present check passes, whereas the new one fails at note 0 with 128 instead of 1 and at note 1 with 0 instead of 1. Printing the note number with each failure shows which notes were left hanging or ended twice. The delivered and dropped checks that follow stay as they are, and the opening comment should name the new guarantee as well.

@@ -2,9 +2,10 @@
  * Checks ExternalMidiOutput from the audio thread's side. It covers how note messages are
  * rewritten for the device's channel and base note, and that sendBlock only queues while the
  * output's own thread sends in buffer order. Close and replace must hand everything queued to the
- * device it was meant for before releasing it. A full queue must drop and report events, and the
- * sending thread must wake only when a block queues something. Fake ports record what arrives and
- * on which thread, and HangingPort blocks in every send until its gate opens.
+ * device it was meant for, and end each note still sounding on it, before releasing it. A full
+ * queue must drop and report events, and the sending thread must wake only when a block queues
+ * something. Fake ports record what arrives and on which thread, and HangingPort blocks in every
+ * send until its gate opens.
  */
 #include "processor/ExternalMidiOutput.h"
 #include "processor/FakeMidiOutput.h"
@@ -149,6 +150,14 @@
         std::shared_future<void> gate;
     };
 
+    // A note-on at sample 0 without its note-off: the note still sounds when the block is over.
+    juce::MidiBuffer heldNote (int noteNumber)
+    {
+        juce::MidiBuffer held;
+        held.addEvent (juce::MidiMessage::noteOn (1, noteNumber, (juce::uint8) 100), 0);
+        return held;
+    }
+
     // A note-on at sample 0 and its note-off at 32. Tests pass the block index or a distinct note
     // as noteNumber, so order and destination can be read back.
     juce::MidiBuffer oneNote (int noteNumber)
@@ -215,6 +224,39 @@
     EXPECT_EQ (later[0].getNoteNumber(), 41);
 }
 
+TEST (ExternalMidiOutput, AHeldNoteEndsOnTheDeviceThatSoundsIt)
+{
+    for (const bool replaced : { false, true })
+    {
+        SCOPED_TRACE (replaced ? "replace" : "close");
+        auto before = std::make_shared<SentMidi>();
+        auto after = std::make_shared<SentMidi>();
+        ExternalMidiOutput output;
+        output.replace (std::make_unique<FakeMidiOutputPort> (before));
+
+        // The first note ends by itself; only the second still sounds at the release.
+        output.sendBlock (oneNote (36), 10, 60);
+        output.sendBlock (heldNote (40), 10, 60);
+        if (replaced)
+            output.replace (std::make_unique<FakeMidiOutputPort> (after));
+        else
+            output.close();
+
+        // The note-off names the note as the device got it: 40 moved to 64, on channel 10.
+        const auto messages = before->snapshot();
+        ASSERT_EQ (messages.size(), 4u);
+        EXPECT_TRUE (messages[2].isNoteOn());
+        EXPECT_EQ (messages[2].getNoteNumber(), 64);
+        EXPECT_TRUE (messages[3].isNoteOff());
+        EXPECT_EQ (messages[3].getChannel(), 10);
+        EXPECT_EQ (messages[3].getNoteNumber(), 64);
+
+        // The new device never sounded the note, so releasing it sends nothing.
+        output.close();
+        EXPECT_TRUE (after->snapshot().empty());
+    }
+}
+
 TEST (ExternalMidiOutput, EventsThatFindTheQueueFullAreDroppedAndReported)
 {
     auto sent = std::make_shared<SentMidi>();
@@ -244,6 +286,10 @@
     // delivered.
     const auto delivered = (int) std::count_if (messages.begin(), messages.end(), [] (auto& m) { return m.isNoteOn(); });
     EXPECT_EQ ((int) messages.size() - delivered, 128);
+    // Each note is ended exactly once: none is left hanging, none ended twice.
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (std::count_if (messages.begin(), messages.end(),
+                                  [note] (auto& m) { return m.isNoteOff() && m.getNoteNumber() == note; }), 1) << note;
     EXPECT_GT (delivered, 0);
     EXPECT_LT (delivered, events);
     EXPECT_TRUE (trace.contains ("MIDI output: " + juce::String (events - delivered)
